When `render` refuses a sheet because it would be larger than the largest picture written, the message gives the size and the limit but not how to get under it. Someone rendering a long range has to guess at `--scale` and `--columns` until the command accepts them. The refusal should also say which scale, which number of columns, or which combination of the two would make the same levels fit, with the other options left as given. The present wording should stay in front of the advice, and sheets within the limit should render as they do today.

`refuseOversizedSheet` measures the sheet with `sheetSize` and throws a `UsageError` when the width or the height is above `LARGEST_SHEET_SIDE`, which is 1000000. The message gives both sides and the limit and ends at "either way". That is accurate, but the user's next question is which option to change and by how much, and the message does not answer it.

The answer is hard to work out by hand. The height depends on the number of rows, which is the number of levels divided by the columns and rounded up. It also depends on the scale, the gaps between tiles, and what the grid, the border and the label band add. The function already receives the tile count and the complete `SheetOptions`, so it has everything needed to find values that fit, and `sheetSize` can judge each candidate.

There are two settings to offer. A lower scale shrinks every tile, and more columns mean fewer rows. In practice the height is what exceeds the limit, because at most 100 columns at a scale of at most 64 stay far below a million pixels in width. I want to offer both settings when either is enough alone, since one user prefers smaller cells and another a wider sheet. The suggested scale should be the largest that fits, and the suggested columns the fewest that fit, so that each moves as little as possible from what was asked for.

I prefer searching with `sheetSize` to solving for the scale or the columns with a formula. A formula here would repeat the layout rules for gaps, frames, grid lines and label bands, and it could drift from them later. The search is short: at most 64 scales and 100 columns, each one a size calculation, and it runs only once the sheet is already being refused. The limit test moves into a small helper that takes a `SheetSize`, so the refusal and the advice compare against `LARGEST_SHEET_SIDE` in the same way.

Take `render 1..30000 --no-labels -o out.png` at the default scale of 8 and 3 columns. That is 10000 rows, so the sheet is 784 x 1839992 pixels, and today the message stops after the limit. With the change it continues with "; it fits with --scale 4 or --columns 6". Scale 5 would still be 1149995 pixels high, while scale 4 gives 919996. Five columns would give 1103992 pixels, while six give 919992.

Sometimes neither setting is enough alone. With 90000 levels, `--grid`, `--no-labels`, scale 64 and 3 columns, the sheet is 6275 x 44189936. Even scale 4 leaves it 2789996 pixels high, and 100 columns at scale 64 leave it 1325636 high. Saying nothing here would abandon the user in the worst case, so I then take the highest number of columns and look for the largest scale that fits with it. The message ends with "; it fits with --columns 100 and --scale 48", which gives a height of 994452.

The advice must not lead straight into another refusal. `LOWEST_GRID_SCALE` is 4 because cell lines need room inside the cells, so with the grid the search for a scale stops there instead of at `LOWEST_SCALE`. The columns never go above `HIGHEST_COLUMNS`. The border and the labels stay as given in every candidate, because `SheetOptions` is copied and only the scale or the columns vary. I do not suggest dropping the grid, the border or the labels, since that would change what the picture shows and not just its size.

If no combination fits, the advice is empty and the message reads exactly as it does now. With the level numbers the tool accepts I do not expect that to happen, but the function should not claim a fit it has not found. The `sheetSize` call leaves the label width at its default, as the existing check does. Its header says the height never depends on the labels, and the width is far from the limit, so the suggested values should hold for the real picture too.

For callers, the exception type, the command it names and the point at which it is thrown all stay the same. `runRender` still calls the check before `renderLevels` gets the file. Only the end of the message grows, and the existing sentence remains word for word in front of it, so a search for that sentence still matches. The limit comparison keeps its meaning: a side of exactly 1000000 is still accepted.

Tests should pin down the two examples above, one for the alternatives and one for the combination. A third should use 100 columns from the start, where only a scale can be suggested. It is also worth feeding the suggested values back into `sheetSize` and checking that they fit, and that the next larger scale or the next lower number of columns does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,14 +67,57 @@
   return out;
 }
 
-// Refused before any file is opened.
+bool withinLargestSheet(const SheetSize& size) {
+  return size.width <= LARGEST_SHEET_SIDE && size.height <= LARGEST_SHEET_SIDE;
+}
+
+// The largest scale, from the one in `options` down, at which the sheet can be written.
+std::optional<int> fittingScale(std::size_t tiles, SheetOptions options) {
+  // With the grid a scale below LOWEST_GRID_SCALE would only be refused in its turn.
+  const int lowest = options.grid ? LOWEST_GRID_SCALE : LOWEST_SCALE;
+  for (; options.scale >= lowest; --options.scale) {
+    if (withinLargestSheet(sheetSize(tiles, options))) return options.scale;
+  }
+  return std::nullopt;
+}
+
+// The fewest columns, from the number in `options` up, with which the sheet can be written.
+std::optional<int> fittingColumns(std::size_t tiles, SheetOptions options) {
+  for (; options.columns <= HIGHEST_COLUMNS; ++options.columns) {
+    if (withinLargestSheet(sheetSize(tiles, options))) return options.columns;
+  }
+  return std::nullopt;
+}
+
+// The end of an oversized sheet's refusal: the options that would make the same levels fit. Empty
+// when no scale and columns do.
+std::string fittingAdvice(std::size_t tiles, const SheetOptions& options) {
+  const std::optional<int> scale = fittingScale(tiles, options);
+  const std::optional<int> columns = fittingColumns(tiles, options);
+  if (scale && columns) {
+    return "; it fits with --scale " + std::to_string(*scale) + " or --columns " + std::to_string(*columns);
+  }
+  if (scale) return "; it fits with --scale " + std::to_string(*scale);
+  if (columns) return "; it fits with --columns " + std::to_string(*columns);
+  // Neither is enough alone: as many columns as there may be, then the largest scale that goes
+  // with them.
+  SheetOptions widest = options;
+  widest.columns = HIGHEST_COLUMNS;
+  if (const std::optional<int> both = fittingScale(tiles, widest)) {
+    return "; it fits with --columns " + std::to_string(widest.columns) + " and --scale " + std::to_string(*both);
+  }
+  return {};
+}
+
+// Refused before any file is opened, with the options that would do instead.
 void refuseOversizedSheet(std::size_t tiles, const SheetOptions& options) {
   // One tile for each distinct level: levelsOperands has already dropped repeats, so naming a
   // level twice does not enlarge the sheet.
   const SheetSize size = sheetSize(tiles, options);
-  if (size.width > LARGEST_SHEET_SIDE || size.height > LARGEST_SHEET_SIDE) {
+  if (!withinLargestSheet(size)) {
     throw UsageError("render: the sheet would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                         " pixels; the largest written is " + std::to_string(LARGEST_SHEET_SIDE) + " either way",
+                         " pixels; the largest written is " + std::to_string(LARGEST_SHEET_SIDE) + " either way" +
+                         fittingAdvice(tiles, options),
                      "render");
   }
 }
@@ -170,7 +214,8 @@
   const SheetOptions options = sheetOptions(line);
   const std::string out = pictureName(line);
   // Comes after the options and the name because the size depends on scale and columns, and before
-  // renderLevels, which is the first to be given the file.
+  // renderLevels, which is the first to be given the file. The scale and columns a refusal suggests
+  // are worked out with the grid, border and labels as given here.
   refuseOversizedSheet(levels.size(), options);
   renderLevels(line.file, levels, out, options);
 }
